The monkey run presses 「解 析 開 始」 on puzzles with many solutions, but it never deliberately steps through what a search found. A browsing step that showed a wrong grid, or that did not move at all, would pass unnoticed.

When one of the monkey's own calls of the analysis command ends in a search that leaves solutions to browse, the run should step a few solutions forward and the same number back. It should fail if a step shows a grid that does not solve the searched puzzle, if a step leaves the grid unchanged, or if the walk does not return to its starting solution.

Press() calls analyse() and then makes two checks: the cell boxes paint the board's colours, and the record holds whole blocks. Once they hold, it returns. When the press has run a search that found several solutions, the dialog offers 「次の解」 and 「前の解」, which read each solution back from the record file. Nothing in Press() uses them, and the description at the top of the file does not mention browsing among the inputs. The record check looks at the file's size, so it cannot tell whether a block comes back as the right grid.

I want the walk to happen directly after the press and not as another random action on its own. Later actions can type other digits into the boxes or store them, and a failed step back through the record might then be legitimate: the browser is declared to refuse a solution that does not keep the board's givens. Right after the search the board still holds what the search left, so each step has to succeed and the checks can be strict. Press() is the natural place, since it knows that analyse() has just returned.

The walk needs three conditions. The dialog must still be visible, because a close during the search ends it. The latest press must have ended in Searched, because any other end leaves no fresh solutions. The action for the next solution must be enabled; the dialog's header ties the browsing actions to the state of the browser, so this should mean at least two solutions that can be read back. If any condition fails, Browse() returns at once and Press() behaves as it does today.

For the comparison I copy the board before the first step. IsSolutionOf, declared with the solution browser, takes 81 values and a board, and says whether they form a complete grid that keeps the board's givens. Passing the copy matters: checking against the live board after a step would accept a step that had damaged the givens in the board and the boxes alike. The values come from the texts of the cell boxes, because the screen is what the user sees. The starting grid comes from the board instead, so the check does not depend on how a box spelled a digit before the walk.

Take a puzzle with two solutions, A and then B in the order found. After the search the grid shows B, and today Press() returns there. With one step each way, the next solution goes round from the last to the first and shows A, and the previous one shows B again. With two steps each way the boxes show A, B, A, B. Each grid differs from the one before it, even though the walk passes its start halfway.

With three solutions S1, S2 and S3 and three steps each way, the walk starts at S3 and shows S1, S2, S3, S2, S1, S3. It therefore wraps round in both directions. A step that did nothing would fail at once, because the grid would equal the one before it. A browser that wrapped to the wrong solution on the way back would fail either at a step or at the final comparison with the starting values.

The number of steps is one to three, drawn from the seeded generator, so a walk costs at most six reads of a block even after a search with a great many solutions. The extra draw shifts the random sequence that a given seed produces from that point on, which is acceptable because a seed only has to repeat on the same build. At the end I call CheckColours() again, since the board's values have been rewritten several times and the boxes should still paint what the board gives.

The opening comment lists both the inputs and the checks, so it has to gain the walk and what must hold during it. The include for IsSolutionOf is named directly instead of relying on the dialog's header to bring it in. No command-line option changes, and a run that holds needs no new output; a broken walk goes through Fail() like the other checks.

@@ -6,7 +6,8 @@
 // Random keys into random boxes (digits, full-width digits, letters, signs,
 // erasing, arrows, Tab, Enter, Esc), clicks on every control, pastes of
 // random text and of real puzzles, drops of random files, loads and saves of
-// random files, the context menu, and presses of 「解 析 開 始」. Every
+// random files, the context menu, and presses of 「解 析 開 始」. Where a
+// press finds several solutions, the monkey may step through some of them. Every
 // message box, file dialog and About box is dismissed as a user would. A
 // progress window is left to run a while, then stopped by its 「中止」, by
 // Esc on it or on the main window, or by the main window's close box. While
@@ -16,6 +17,8 @@
 // Checks (a broken one prints what broke and exits 1):
 //   - after each press, every cell box paints in the colours the board gives;
 //   - the solution record only grows, and only by whole solution blocks;
+//   - each step through the solutions shows another solution of the grid
+//     searched, and as many steps back as forward end where they began;
 //   - a save leaves the chosen file either as it was or exactly 81 bytes;
 //   - while a search runs, the dialog's controls are disabled, it stays
 //     open, and no input changes a box;
@@ -56,6 +59,7 @@
 #include "dialog/main_dialog.h"
 #include "dialog/progress_window.h"
 #include "presentation/colour_rule.h"
+#include "presentation/solution_browser.h"
 
 namespace {
 
@@ -464,6 +468,42 @@
         m_dialog->analyse();
         CheckColours();
         CheckRecord();
+        Browse();
+    }
+
+    // The numbers the cell boxes show; 0 for a text that is no number.
+    vexa::CellValues ShownValues() const {
+        vexa::CellValues values{};
+        for (int k = 0; k < vexa::kCellCount; ++k)
+            values[static_cast<std::size_t>(k)] = m_dialog->cellBox(k)->text().toInt();
+        return values;
+    }
+
+    // Right after a press that left solutions to browse: a few steps forward
+    // and as many back. Only then, as later input may change the board's
+    // givens, and the solutions would rightly be refused.
+    void Browse() {
+        if (!m_dialog->isVisible() ||
+            m_dialog->engine().lastPress().end != vexa::PressResult::End::Searched ||
+            !m_dialog->nextSolutionAction()->isEnabled())
+            return;
+        const vexa::Board searched = m_dialog->engine().board();  // holds the last solution
+        vexa::CellValues start{};
+        for (std::size_t k = 0; k < start.size(); ++k) start[k] = searched.cells[k].value;
+        vexa::CellValues shown = start;
+        const int steps = 1 + Uniform(3);
+        for (int step = 0; step < 2 * steps; ++step) {
+            if (step < steps)
+                m_dialog->showNextSolution();
+            else
+                m_dialog->showPreviousSolution();
+            const vexa::CellValues now = ShownValues();
+            if (!vexa::IsSolutionOf(now, searched)) Fail("browsing shows a grid that is no solution");
+            if (now == shown) Fail("a step through the solutions left the grid as it was");
+            shown = now;
+        }
+        if (shown != start) Fail("as many steps back as forward did not end at the same solution");
+        CheckColours();
     }
 
     void TypeKey() {
